RequestQueue::cancelAll() cancels operations one after another, and every running one that ends frees a place for the next waiting request. Handlers of requests that are about to be cancelled can therefore start in the middle of the call, open a transfer for nothing, and even deliver a result if they answer quickly. We want cancelAll() to stop a full queue without giving the freed places to requests that are still waiting. Requests that are added while the call is under way must not be lost: they should wait until it is done and then start under the usual limit and order.

cancelAll() takes the list from state_->all() and, for each operation, calls cancel() and then forgetIfFinished(). The queue is documented to start the next operation when one finishes, and a cancelled executing operation counts as finished. So each running operation that the loop cancels hands its place to a waiting one, although that waiting one is in the same list and a few iterations away from being cancelled itself.

Take the default limit of 2, with A and B running, C and D waiting, and cancelAll() called from a background thread. Cancelling A brings running_ down to 1, so the loop in claimWaiting() moves C into ready_, and startReady() swaps ready_ out and starts C. The header says that a handler may run on the thread that has just finished the operation before it, so C's handle() probably runs right inside cancelAll(). The same then happens to D when B is cancelled. Two handlers start only to be cancelled. If C's handler answers synchronously, C finishes with a delivered result, and the later cancel() does nothing. That is not what "cancels every request the queue holds, running or waiting" promises.

The simplest alternative is to walk the list backwards or to cancel the waiting operations first. Reversing is not enough, because a high-priority request that arrived late can be running while an older one waits. Sorting by state needs a snapshot that can go stale as soon as mutex_ is released, since a running operation may end on another thread meanwhile. Setting maxConcurrent_ to 0 for the duration and restoring it afterwards is tempting, because 0 already means a paused queue. However, maxConcurrentRequests() would then report 0 to other threads, and a setMaxConcurrentRequests() call made in that window would be overwritten by the restore.

So I keep a separate count, holds_, guarded by mutex_ like the other members. holdStarts() raises it. releaseStarts() lowers it, claims waiting operations and calls startReady(). claimWaiting() returns at once while holds_ is above 0. It has to be a count and not a flag, because two threads may be in cancelAll() together, or a callback may call it again, and the first one to leave must not lift the hold of the other.

startReady() needs the check too. Another thread may have claimed an operation into ready_ and released mutex_ just before the hold begins. Without the check, the next startReady() call during the cancellation would take that operation and start it. With it, starting stays empty and the function returns. The operation remains in ready_ until releaseStarts(), and by then it has normally been cancelled, so its start does nothing. An operation that was already swapped out of ready_ before the hold is beyond reach and may still start before the loop cancels it. That is an ordinary race between a start and a cancel.

In the example, holds_ is now 1 during the loop. Cancelling A and B frees both places, claimWaiting() returns each time, and C and D are cancelled while waiting, so neither handle() is called. For an addition during the call, suppose the limit is -1 and another thread adds E. Today E is claimed immediately. With the hold it stays in waiting_, and releaseStarts() claims it. This short delay is the one difference that a caller adding requests can notice. A limit changed during the call is respected in the same way, because the claim at release reads the current maxConcurrent_.

Lifetime needs care, because cancelAll() now uses state_ after the loop. A request holds its queue, so the cancelled requests may be the last owners of this object. If the list were still a temporary of the for statement, it would be destroyed before releaseStarts() runs, and state_ could be gone with it. A named local keeps the operations and their requests alive until the function returns. The release is a plain call, so a handler whose cancel() throws would leave the hold in place; nothing in the handler interface suggests that cancel() may throw.

A test should use handlers that count their handle() calls, fill the queue beyond its limit from a background thread, call cancelAll(), and expect the waiting handlers' counts to stay 0 and the queue to become empty. A second one should add a request from inside a handler's cancel() and check that it runs after cancelAll() is done.

@@ -132,11 +132,17 @@
 class RequestQueue::State final : public RequestQueueOperationDelegate, public std::enable_shared_from_this<State> {
  public:
   void add(std::shared_ptr<RequestQueueOperation> operation) EXCLUDES(mutex_);
-  // Moves waiting operations to running, and into ready_, while the limit allows.
+  // Moves waiting operations to running, and into ready_, while the limit allows; none
+  // while starts are held.
   void claimWaiting() REQUIRES(mutex_);
   // Starts the ready operations: on this thread unless it is the main thread or already
-  // starting one, otherwise on the pool.
+  // starting one, otherwise on the pool. Leaves them in ready_ while starts are held.
   void startReady() EXCLUDES(mutex_);
+  // Keeps waiting and ready operations from starting until the matching releaseStarts().
+  // Holds nest, and may be taken by several threads at once.
+  void holdStarts() EXCLUDES(mutex_);
+  // Lets go of one hold; the last one starts what the limit allows by then.
+  void releaseStarts() EXCLUDES(mutex_);
   void start(RequestQueueOperation& operation);
   // Forgets an operation that reads as finished and claims the places it frees.
   void operationEnded(const RequestQueueOperation& operation) EXCLUDES(mutex_);
@@ -171,6 +177,8 @@
   // Claimed places whose operations are not started yet.
   std::vector<std::shared_ptr<RequestQueueOperation>> ready_ GUARDED_BY(mutex_);
   std::int64_t maxConcurrent_ GUARDED_BY(mutex_) = kDefaultMaxConcurrentRequests;
+  // Holds not released yet; apart from the limit, which callers may read and change meanwhile.
+  int holds_ GUARDED_BY(mutex_) = 0;
 };
 
 void RequestQueue::State::add(std::shared_ptr<RequestQueueOperation> operation) {
@@ -185,7 +193,22 @@
   startReady();
 }
 
+void RequestQueue::State::holdStarts() {
+  MutexLock lock(mutex_);
+  ++holds_;
+}
+
+void RequestQueue::State::releaseStarts() {
+  {
+    MutexLock lock(mutex_);
+    --holds_;
+    claimWaiting();
+  }
+  startReady();
+}
+
 void RequestQueue::State::claimWaiting() {
+  if (holds_ > 0) return;
   while (!waiting_.empty() && (maxConcurrent_ < 0 || running_.size() < static_cast<std::uint64_t>(maxConcurrent_))) {
     const Sequence sequence = waiting_.begin()->second;
     waiting_.erase(waiting_.begin());
@@ -199,7 +222,8 @@
     std::vector<std::shared_ptr<RequestQueueOperation>> starting;
     {
       MutexLock lock(mutex_);
-      starting.swap(ready_);
+      // Claimed just before a hold: releaseStarts() comes back for them.
+      if (holds_ == 0) starting.swap(ready_);
     }
     if (starting.empty()) return;
     for (auto& operation : starting) {
@@ -301,10 +325,17 @@
 }
 
 void RequestQueue::cancelAll() {
-  for (const auto& operation : state_->all()) {
+  // Otherwise each cancelled operation would give its place to a waiting one, whose handler
+  // would start only to be cancelled in its turn.
+  state_->holdStarts();
+  // Kept to the end of this function: the requests in it may be the last to hold this queue.
+  const auto operations = state_->all();
+  for (const auto& operation : operations) {
     operation->cancel();
     state_->forgetIfFinished(operation);
   }
+  // Requests added meanwhile start now.
+  state_->releaseStarts();
 }
 
 std::int64_t RequestQueue::maxConcurrentRequests() const { return state_->maxConcurrent(); }
